The I/O status window can treat a pass as complete, and display the value it just read, even though the program went offline while that last read was still running. An offline window should not show live values or report a finished state read, because both suggest current board data.

In refreshPass, link.OnlineMode is tested after the yield and before RSReadChecked, but not again once the read returns. After the read, the pass checks only self, link.CommError and read.trusted. A read can run events, which is why self is checked there, and any part of the program may clear OnlineMode. The link can therefore be offline with CommError still false when RSReadChecked returns, and the present lines treat that case like an ordinary online read.

Suppose OnlineMode becomes false during a read that returns a trusted "1". The present checks all let it through, so the text goes on to be displayed. RefreshCycleWindow runs the offline preparation once per change of mode, so if that preparation has already run by then, the value probably replaces a dash and stays until the next online period. With the new condition the pass returns true before it looks at the text. Now suppose the same happens on the last address, "W120", with an untrusted reply. Today the continue ends the loop, and the pass counts as having reached every address, so it emits stateReadFinished. With the new condition it ends without the signal.

I extend the existing CommError check instead of testing OnlineMode just before the signal, because a test there would still let the value reach a label. The check has to stay after the self test, since the window may have been destroyed during the read. It also has to come before the trusted test, because otherwise an untrusted last read would skip it. Returning true matches both the CommError exit and the offline exit before the read: board work was done, and the next pass sees the new mode.

The comment above refreshPass says that reaching every address is enough for the signal, so it needs the extra condition. Unconfirmed reads on a link that stays online are still skipped and do not prevent the signal. A test should clear OnlineMode during the last read, leave CommError false, and check that stateReadFinished is not emitted and that the labels keep their text. The same test on an earlier address should show that its value is not displayed either.

@@ -166,8 +166,9 @@
 }
 
 // Offline the pass returns false at once. Online it stops early on a failed yield, a link that
-// went offline, a destroyed window or a communication error. Only a pass that reaches every
-// address emits stateReadFinished, even if some of its reads were not confirmed.
+// went offline (during the yield or during the read), a destroyed window or a communication
+// error. Only a pass that reaches every address and is still online after the last read emits
+// stateReadFinished, even if some of its reads were not confirmed.
 QCoro::Task<bool> frmDisplayIO::refreshPass(bool online) {
     if (!online) co_return false; // offline the window only waits
     // The read can run events, and the window may be destroyed meanwhile. `self` is checked after
@@ -181,7 +182,11 @@
         if (!link.OnlineMode) co_return true;
         const RSComm::ReadResult read = link.RSReadChecked(kIoAddresses[i]);
         if (!self) co_return false;
-        if (link.CommError) co_return true;
+        // The events run by the read can also have taken the link offline without an error. The
+        // offline preparation may have run by then, and it is not repeated: a value shown now
+        // would replace its dash and stay. The reply is dropped, and a pass that ends here, even
+        // on the last address, is not a finished state read.
+        if (link.CommError || !link.OnlineMode) co_return true;
         if (!read.trusted) continue; // the states keep their look until a confirmed read
         const std::string& text = read.text;
         // Address index ranges: below kIoFirstValueEntry, inputs shown as ON/off; from there to
